The material manager tests check how draw items are queued and keyed, but not how the manager then runs its main draw passes. A broken pass selection or a translucent pass that draws front to back would go unnoticed here. Please cover which shaders a non-zero pass draws and in what order, what a solid shader is told when one of its items is faded, and that translucent items of different materials are drawn back to front. Device loss and reset should also be shown to reach a shader that is not an effect.

The comment at the top of the test file lists its subjects as sharing, release, shader order, chunks and queue sort keys. The draw passes, which are the reason for having queues and sort keys at all, are not among them. A sort key can be correct while the pass that consumes it walks the items the wrong way round, and that mistake shows up on screen as glass blended in the wrong order.

The immediate obstacle is StubShader. Its RenderMain, OnLostDevice and OnResetDevice have empty bodies, so a call from the manager leaves no trace. A test can put a stub into the manager's list, but it cannot tell whether a pass reached that stub, skipped it or reached it twice. The stub has to remember what it was asked to do before anything can be asserted.

The header gives me the contract to test against. RenderPass with a non-zero value draws the shaders whose IsSolid equals that value, and pass 0 draws every translucent item sorted back to front. RenderMain receives 0 in the opaque phase and 1 for a sorted item of a solid shader, and the translucent pass points the shader at a one-material list for a moment.

I want one shared record for all stubs and not a vector inside each one. The order between shaders is part of what I want to check, and separate vectors would lose it. A static member function Calls() that returns a function-local list does this, and it follows the way the device fixture already keeps its errors and warnings. The price is that the list lives as long as the process, so ShaderBase::SetUp has to empty it before each test.

RenderMain notes the shader's name, the translucent flag and the size of the active user list at the moment of the call. The size matters because the temporary one-material list can only be observed from inside the call. Reading GetActiveUsers() after the pass shows only whether the shader has been pointed back at its own users, which deserves a separate check.

For the opaque passes I need stubs with different solid values and priorities that also have a material with something queued. I could hand bare stubs to AddShader, but they would have no users, and a manager may reasonably skip a shader with nothing to draw. I prefer to go through GetMaterial with a colour maker that reads both numbers from a name such as solid1_priority5. Each shader then has one real user and one queued item, and the log text explains itself.

As an example, take materials created in the order solid1_priority5, solid2_priority3, solid0_priority4 and solid1_priority2. With the empty RenderMain, RenderPass(1) leaves nothing to compare. With the recording stub it should give "solid1_priority2 main 0 users 1" followed by "solid1_priority5 main 0 users 1". Creation order is the reverse of this, so the check fails if the manager walks its shaders in the order they were made. RenderPass(2) should then give just the solid2_priority3 entry, which separates a test for equality from a test for any non-zero value.

The faded case needs two materials on one shader, otherwise a list of one material looks the same as the full user list. I use the shader "white" twice and keep the materials apart with a texture name. One material gets an ordinary item and the other an item with alpha 0.5. The opaque pass should log "white main 0 users 2" and the translucent pass "white main 1 users 1". If the unfaded item leaked into pass 0, a second call would appear in the log.

I do not want to use the stub for the back-to-front order. The stub sees a call per RenderMain, and I cannot assume how the manager might group neighbouring items of one material. What counts is the order in which meshes are drawn, and TestMesh already pushes its id into a trace from Draw. A real effect with Solid set to false, drawn on the null backend, therefore checks the visible result and leaves the manager's internal grouping free.

In that test the camera sits at x = -3 and the glass items start at x = 0, 10 and 5, in that queueing order. The nearest box faces are 3, 13 and 8 units away, so the squared distances are 9, 169 and 64. The expected trace is far, middle, near. The middle and near items belong to one material and the far item to another, so walking material by material in queueing order would give near, middle, far and fail. An opaque item at x = 20 is farther than all of them and must appear in pass 1 alone.

The two glass materials must really be distinct, or the phrase "across materials" means nothing. I give one of them a constant colour of 0.5 per channel, declare IN_ConstantColor in the effect and assert that the two pointers differ. A second texture name would also work, but drawing would then involve a picture that does not exist in the test folder, which has nothing to do with sorting.

Setting up these items by hand is repetitive and easy to get wrong. The translucent pass probably finds the material through the mesh, so a mesh without its material could fail in a confusing way. A small Queue helper in the Manager fixture creates a mesh, sets its material and queues one item. The fixture owns the meshes and a default c_OBJECT_EFFECTS, because a draw item only borrows both pointers and they have to stay valid until the pass has run.

Device loss fits the same record. OnLostDevice and OnResetDevice on the stub each note their name, so a test can load "white", call the manager's two functions and expect "white lost" and then "white reset". This matters because shaders of other libraries may hold device resources too, and a manager that notified just its effect shaders would leave those behind at a reset.

I leave RenderGlow and RenderShadow empty on the stub. The header does not say which shaders those passes visit or under what conditions, so an expectation there would be a guess on my part. I also avoid asserting how a faded solid item is ordered against a glass item, because that depends on how priority and the solid bit combine in the sort, and I would need to check that first. The checks stay with what the interface promises, and the opening comment gains the two new subjects.

@@ -1,6 +1,9 @@
 // The shader base (creation, users, queues) and the material manager
-// (sharing, release, shader order, chunks, queue sort keys).
+// (sharing, release, shader order, chunks, queue sort keys, draw passes,
+// device loss).
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tests/engine/3dCore/Material/material_support.h"
 
@@ -20,7 +23,11 @@
     m_solid = solid;
   }
   int32_t GetDrawPriority() override { return m_priority; }
-  void RenderMain(int32_t) override {}
+  // Also notes how many materials the shader is pointed at, which shows only during the call.
+  void RenderMain(int32_t translucent) override {
+    Calls().push_back(std::string(m_name) + " main " + std::to_string(translucent) + " users " +
+                      std::to_string(GetActiveUsers()->size()));
+  }
   void RenderGlow() override {}
   void RenderShadow() override {}
   DWORD GetFVF() override { return 0; }
@@ -34,8 +41,14 @@
   int32_t GetTangentChannel() override { return -1; }
   int32_t GetBinormalChannel() override { return -1; }
   int32_t IsSolid() override { return m_solid; }
-  void OnLostDevice() override {}
-  void OnResetDevice() override {}
+  void OnLostDevice() override { Calls().push_back(std::string(m_name) + " lost"); }
+  void OnResetDevice() override { Calls().push_back(std::string(m_name) + " reset"); }
+  // The calls noted by all stubs, oldest first. They share one list so that the order between
+  // shaders can be checked; ShaderBase::SetUp empties it.
+  static std::vector<std::string>& Calls() {
+    static std::vector<std::string> calls;
+    return calls;
+  }
   c_SHADER_PARAMS* CreateNamedParams(const char*) override { return new c_SHADER_PARAMS(); }
   int32_t m_priority, m_solid;
 };
@@ -58,6 +71,7 @@
     MaterialTest::SetUp();
     g_MaterialHooks.createColorShader = MakeColor;
     g_MaterialHooks.createFontShader = MakeFont;
+    StubShader::Calls().clear();
   }
 };
 
@@ -183,7 +197,17 @@
     c_MATERIAL_MANAGER::Create();
     mm = c_MATERIAL_MANAGER::Get();
   }
+  // Queues one item at x on the material, with a mesh of its own that puts the id into the trace
+  // when it is drawn.
+  void Queue(c_MATERIAL* material, const char* id, float x, float alpha = 1.0f) {
+    meshes.push_back(std::make_unique<TestMesh>(id, &trace));
+    meshes.back()->material = material;
+    material->QueueDrawItem(Item(meshes.back().get(), x, alpha, &effects));
+  }
   c_MATERIAL_MANAGER* mm = nullptr;
+  // Borrowed by the queued items, so both live as long as the fixture.
+  std::vector<std::unique_ptr<TestMesh>> meshes;
+  c_OBJECT_EFFECTS effects;
 };
 
 TEST_F(Manager, LoadsTheBuiltInShadersFallingBackToTheDefaultEffect) {
@@ -431,4 +455,76 @@
   EXPECT_EQ(mm->GetQueuedCount(), 0);
 }
 
+// Makes a stub from a name such as "solid1_priority5", so that a material file chooses both values
+// by naming its shader.
+c_SHADER* MakeNumbered(const char* name) {
+  int solid = 0, priority = 0;
+  EXPECT_EQ(sscanf(name, "solid%d_priority%d", &solid, &priority), 2) << name;
+  return new StubShader(name, SHADER_KIND_COLOR, priority, solid);
+}
+
+// A non-zero pass draws the shaders whose IsSolid() equals it, in the order of the shader list.
+TEST_F(Manager, OpaquePassesDrawTheShadersOfTheirSolidValue) {
+  g_MaterialHooks.createColorShader = MakeNumbered;
+  // Priority 5 is made before priority 2, so drawing in the order of creation would fail.
+  for (const char* name : {"solid1_priority5", "solid2_priority3", "solid0_priority4", "solid1_priority2"})
+    Queue(mm->GetMaterial(WriteMaterial(std::string(name) + ".mat", name).c_str()), name, 0.0f);
+  mm->RenderPass(1);
+  EXPECT_EQ(StubShader::Calls(), (std::vector<std::string>{"solid1_priority2 main 0 users 1",
+                                                           "solid1_priority5 main 0 users 1"}));
+  StubShader::Calls().clear();
+  mm->RenderPass(2);
+  EXPECT_EQ(StubShader::Calls(), std::vector<std::string>{"solid2_priority3 main 0 users 1"});
+}
+
+// Two materials share one solid shader, and only the second has a faded item. The opaque pass shows
+// the shader both users, the translucent pass only the material of the faded item.
+TEST_F(Manager, TranslucentPassPointsASolidShaderAtTheFadedItemsMaterial) {
+  c_MATERIAL* plain = mm->GetMaterial(WriteMaterial("plain.mat", "white").c_str());
+  c_MATERIAL* fading = mm->GetMaterial(WriteMaterial("fading.mat", "white", {"other.dds"}).c_str());
+  ASSERT_NE(plain, fading);
+  ASSERT_EQ(plain->shader, fading->shader);
+  Queue(plain, "plain", 0.0f);
+  Queue(fading, "fading", 0.0f, 0.5f);
+  mm->RenderPass(1);
+  EXPECT_EQ(StubShader::Calls(), std::vector<std::string>{"white main 0 users 2"});
+  StubShader::Calls().clear();
+  mm->RenderPass(0);
+  EXPECT_EQ(StubShader::Calls(), std::vector<std::string>{"white main 1 users 1"});
+  // The one-material list is gone again after the pass.
+  EXPECT_EQ(plain->shader->GetActiveUsers(), &plain->shader->GetUsers());
+}
+
+// Real effects here, because the order that counts is the one in which the meshes are drawn.
+TEST_F(Manager, TranslucentPassDrawsBackToFrontAcrossMaterials) {
+  WriteEffect("glass.efx", "bool Solid = false;\nfloat4x4 IN_WorldViewProj;\nfloat4 IN_ConstantColor;\n" +
+                               Technique("RenderMain", Pass("p0")));
+  const float tint[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  c_MATERIAL* solid = mm->GetMaterial(WriteMaterial("s.mat", "simple.efx").c_str());
+  c_MATERIAL* clear = mm->GetMaterial(WriteMaterial("clear.mat", "glass.efx").c_str());
+  c_MATERIAL* tinted = mm->GetMaterial(WriteMaterial("tinted.mat", "glass.efx", {}, tint).c_str());
+  ASSERT_NE(clear, tinted);
+  // The glass boxes are 3, 13 and 8 away from the camera, in the order of queueing.
+  g_ShaderScene.cameraPosition = Vec4(-3, 0, 0);
+  Queue(clear, "near", 0.0f);
+  Queue(tinted, "far", 10.0f);
+  Queue(clear, "middle", 5.0f);
+  Queue(solid, "opaque", 20.0f);
+  mm->RenderPass(1);
+  EXPECT_EQ(trace, std::vector<std::string>{"opaque"});
+  trace.clear();
+  mm->RenderPass(0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"far", "middle", "near"}));
+}
+
+// Shaders of other libraries may hold device resources too, so they hear of a lost device as the
+// effects do.
+TEST_F(Manager, DeviceLossAndResetReachShadersOfOtherLibraries) {
+  ASSERT_NE(mm->GetShader("white"), nullptr);
+  mm->OnLostDevice();
+  EXPECT_EQ(StubShader::Calls(), std::vector<std::string>{"white lost"});
+  mm->OnResetDevice();
+  EXPECT_EQ(StubShader::Calls(), (std::vector<std::string>{"white lost", "white reset"}));
+}
+
 }  // namespace material_manager_test
